Several checks in the weapon-choice tests would still pass if the panel were broken. Start and closing are refused only with no weapon chosen, the Banana Cannon click is never compared with a bag click that works, and weapons missing their pictures after the start are never shown to have had them before it. The camera pan is not proven to move either. Make these checks fail when the behaviour is wrong: test refusal up to the last free slot, and give the others a real before-and-after. Keep the existing expectations, and leave the game itself unchanged.

The weak checks here share one shape: they assert that something does not happen, or has gone, without showing that it could have happened or was there before. Such a check passes when the rule works, and it passes equally when the rule is missing. I want each of them to have a counterpart that makes the negative result mean something.

The clearest case is the start button in the slots test. The test clicks start and calls `kontrolPanel(0)` once, before any tile is chosen, and expects the panel to stay open. The level has six slots, and `kontrolPanel` is declared as refusing to close while fewer bags than slots stand. The test therefore tries only the easiest point of a range that runs from zero to five bags.

Take a wrong rule that refuses only when the bag list is empty. Under the present lines the click comes with 0 bags, the panel stays at `isMuncul` 1, and the test goes straight on to fill all six slots. Later, with five bags, it reads `start->currFrame` as 0 but neither clicks the button nor asks the panel to close. With the new loop, the second pass tries start with 1 bag in 6 slots, the wrong rule closes the panel, and `isMuncul` reads 0 where 1 is expected.

I put the refusal into one helper, `expectStartRefused`, because the same question arises in several tests. It first asserts that fewer bags than `totalBagTrapSlot` stand, so it cannot be called in a state where start is allowed. It then clicks start, checks the button frame, the panel and the pause, calls `kontrolPanel(0)`, and checks the panel and the pause again. That covers everything the replaced lines check, so no expectation is lost.

The helper also compares the bags before and after, and requires each of them to be ready at frame 29. A refusal that keeps the panel open but already sets the bags loading would be a half-done start, and looking at the panel alone would not reveal it. The trace text names how many slots are filled, because a failure inside a loop is hard to place without that number.

Calling the helper before each of the six tile clicks covers zero to five bags. I call it once more after the Green Pepper bag is handed back. That state also has five bags, but it is reached by removal from a full panel, so a stale flag saying the choice is complete would show only there.

The picture check at the end of the same test has the before-and-after problem. It expects `weaponLoaded` to equal membership in `chosen` for the first fourteen bags. A weapon outside `chosen` satisfies this when its pictures are released at the start, and also when they were never loaded. If a tile's weapon had no pictures from the beginning, `weaponLoaded` would be false and the expected value would be false too, so the check would pass for the wrong reason.

I therefore require all fourteen to be loaded just before the Radish is chosen. I prefer that moment to the one when the panel opens, because by then the test has already chosen weapons and handed one back. Anything missing afterwards has gone in the last steps up to and including the start. The tiles draw these pictures while the panel is open, so the expectation should hold for chosen and free weapons alike.

In the test of the story reward and the mode card, the values of `isTeaserPlay` and `isAdaNewItem` are read only after `chooseAndStart`. For nightmare 1-1 the expected `isTeaserPlay` is 1, and a card that started early, while the panel was still open, would give the same 1. With a refused start in between, the test expects 0 for the card and 1 for the reward first, and only then makes the real start. The final values are then tied to the start that succeeds.

The Banana Cannon check has no counterpart at all. It clicks the bag and expects one bag to remain, which would also be true if the click missed the bag, or if no bag click were handled on that level. I choose the first tile, so that 597 stands in slot 1 and 511 in slot 2. A click on the cannon must leave both, and the same kind of click on 511 must leave only 597 and show the first tile again. The original click on the cannon alone stays as the last step.

Clicking a bag now happens in the slots test and three times in the final level's test, always with the same position arithmetic and two frames. I give it a small helper, `clickBag`, which returns the result of `h.step(2)` so that callers can still assert it. Using one function matters for the comparison as well: the click that is refused and the click that works differ only in the bag. The final level also calls `expectStartRefused`, which shows that the kept bag does not stand in for a complete choice.

The look at the field depends on the camera really moving. `farLimit` is whatever `xBGBattle` holds when the panel shows, and the way back is awaited with `xBGBattle <= farLimit`. If the camera already stood at home when the panel opened, both values would be equal and that wait would end after 0 passes. Asserting that `farLimit` lies below `wideOffsetX()` rules this out, since home is the position the test later compares with `wideOffsetX()`.

I also click the first tile during each pan and expect no bag. On the way out `isAllowClick` is already 0, so this checks that the tiles respect the flag and not just that it is set. On the way back the click uses two frames of the pan before the wait for `farLimit` begins. The pan is probably much longer than that, so the measured hold of 29 to 31 frames should be unaffected.

I considered asserting the exact spacing of the come-back button's blinks too, but its counter's precise boundaries would have to be checked first, so I leave that part alone. The same caution applies throughout: each new expectation rests on the declared behaviour of the panel or on something these tests already rely on elsewhere. Nothing outside the tests has to change, and no existing bound or expected value becomes weaker.

@@ -63,6 +63,35 @@
   for (const auto& d : hl::lastFlipped())
     if (d.kind == hl::Draw::Image && d.image == image && d.blend == BLEND_LIGHT) return true;
   return false;
+}
+
+// A click on a weapon bag where it stands; two frames run. False once the
+// loop ended.
+bool clickBag(Harness& h, const TBagTrap& b) {
+  hl::clickAt(hl::frame() + 1, static_cast<int>(b.x), static_cast<int>(b.y));
+  return h.step(2);
+}
+
+// With a slot still free neither a click on start nor a close request shuts
+// the panel, and the chosen bags stay in their slots, ready.
+void expectStartRefused(Harness& h) {
+  const auto before = bagsInSlots();
+  SCOPED_TRACE("start with " + std::to_string(before.size()) + " of " +
+               std::to_string(totalBagTrapSlot) + " slots filled");
+  ASSERT_LT(static_cast<int>(before.size()), totalBagTrapSlot);
+  auto start = ff::choiceButton(BTN_PILIH_START);
+  ff::clickChoice(h, *start);
+  EXPECT_EQ(start->currFrame, 0);
+  EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
+  EXPECT_EQ(isPaused, 1);
+  bgPanelPilihSenjata.kontrolPanel(0);
+  EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
+  EXPECT_EQ(isPaused, 1);
+  EXPECT_EQ(bagsInSlots(), before);
+  for (auto b : bagTrap_List) {
+    EXPECT_EQ(b->isAvaiable, 1) << b->tipe;
+    EXPECT_FLOAT_EQ(b->currFrame, 29) << b->tipe;
+  }
 }
 
 }  // namespace
@@ -118,16 +147,12 @@
   ASSERT_EQ(totalBagTrapSlot, 6);
   auto start = ff::choiceButton(BTN_PILIH_START);
 
-  // Start is off while a slot is free; a click on it does nothing.
-  ff::clickChoice(h, *start);
-  EXPECT_EQ(start->currFrame, 0);
-  EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
-  // Closing is refused while a slot is free.
-  bgPanelPilihSenjata.kontrolPanel(0);
-  EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
-  EXPECT_EQ(isPaused, 1);
-
-  for (int place = 1; place <= 6; ++place) ff::clickChoice(h, *ff::choiceTile(place));
+  // Start is off and closing is refused down to the last free slot, not
+  // only while no weapon is chosen.
+  for (int place = 1; place <= 6; ++place) {
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(h));
+    ff::clickChoice(h, *ff::choiceTile(place));
+  }
   EXPECT_EQ(bagsInSlots(), (std::vector<std::pair<int, int>>{
                                {511, 1}, {531, 2}, {551, 3}, {521, 4}, {541, 5}, {561, 6}}));
   for (auto b : bagTrap_List) {
@@ -144,13 +169,17 @@
 
   // The Green Pepper bag handed back: its tile shows, the later bags move up.
   auto pepper = bagTrapWithTipe(531);
-  hl::clickAt(hl::frame() + 1, static_cast<int>(pepper->x), static_cast<int>(pepper->y));
-  ASSERT_TRUE(h.step(2));
+  ASSERT_TRUE(clickBag(h, *pepper));
   EXPECT_EQ(bagsInSlots(),
             (std::vector<std::pair<int, int>>{{511, 1}, {551, 2}, {521, 3}, {541, 4}, {561, 5}}));
   EXPECT_TRUE(ff::choiceTile(2)->isShown());
   ASSERT_TRUE(h.step());
   EXPECT_EQ(start->currFrame, 0);
+
+  // A slot is free again, so start is refused again.
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(h));
+  // Every open tile's weapon still has its pictures before the start.
+  for (int bag : firstBags(14)) EXPECT_TRUE(weaponLoaded(bag)) << bag;
 
   // The Radish fills the slot; start closes the panel and sets every bag loading.
   ff::clickChoice(h, *ff::choiceTile(7));
@@ -162,7 +191,8 @@
     EXPECT_EQ(b->isAvaiable, 0) << b->tipe;
     EXPECT_FLOAT_EQ(b->currFrame, 0) << b->tipe;
   }
-  // Only the chosen weapons keep their pictures.
+  // Only the chosen weapons keep their pictures; all fourteen had them
+  // before the start.
   const std::vector<int> chosen = {511, 551, 521, 541, 561, 571};
   for (int bag : firstBags(14))
     EXPECT_EQ(weaponLoaded(bag), std::find(chosen.begin(), chosen.end(), bag) != chosen.end()) << bag;
@@ -189,6 +219,10 @@
       cutScene.isTeaserPlay = 0;
       ASSERT_TRUE(ff::untilChoiceShows(h));
       newItem.isAdaNewItem = 1;
+      // A refused start touches neither the card nor the reward.
+      ASSERT_NO_FATAL_FAILURE(expectStartRefused(h));
+      EXPECT_EQ(cutScene.isTeaserPlay, 0);
+      EXPECT_EQ(newItem.isAdaNewItem, 1);
       ff::chooseAndStart(h);
       EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 0);
       EXPECT_EQ(cutScene.isTeaserPlay, c.teaserAfter);
@@ -206,8 +240,22 @@
   EXPECT_EQ(banana->isAvaiable, 1);
   EXPECT_FLOAT_EQ(banana->currFrame, 29);
   EXPECT_FALSE(ff::choiceTile(24)->isShown());
-  hl::clickAt(hl::frame() + 1, static_cast<int>(banana->x), static_cast<int>(banana->y));
-  ASSERT_TRUE(h.step(2));
+  // The kept bag fills one slot; the others still have to be chosen.
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(h));
+
+  // Beside a chosen bag, a click leaves the Banana Cannon where it stands;
+  // the same click hands the chosen bag back.
+  const std::vector<std::pair<int, int>> both = {{597, 1}, {511, 2}};
+  ff::clickChoice(h, *ff::choiceTile(1));
+  ASSERT_EQ(bagsInSlots(), both);
+  ASSERT_TRUE(clickBag(h, *banana));
+  ASSERT_EQ(bagsInSlots(), both);
+  ASSERT_TRUE(clickBag(h, *bagTrapWithTipe(511)));
+  ASSERT_EQ(bagsInSlots(), (std::vector<std::pair<int, int>>{{597, 1}}));
+  EXPECT_TRUE(ff::choiceTile(1)->isShown());
+
+  // Alone in the slots it stays as well.
+  ASSERT_TRUE(clickBag(h, *banana));
   EXPECT_EQ(bagTrap_List.count(), 1);
   EXPECT_FALSE(ff::choiceTile(24)->isShown());
 }
@@ -227,12 +275,16 @@
     ff::enterLevel({kChoiceNightmare, 1, 2});
     ASSERT_TRUE(ff::untilChoiceShows(h));
     const float farLimit = xBGBattle;
+    ASSERT_LT(farLimit, static_cast<float>(wideOffsetX())) << "the camera stands at the boars";
     auto look = ff::choiceButton(BTN_PILIH_SEE_FARM), back = ff::choiceButton(BTN_PILIH_COME_BACK);
     ASSERT_TRUE(look->isShown());
     EXPECT_FALSE(back->isShown());
     ff::clickChoice(h, *look);
     EXPECT_EQ(bgPanelPilihSenjata.isSeeFarm, 1);
     EXPECT_EQ(bgPanelPilihSenjata.isAllowClick, 0);
+    // A tile clicked as the pan begins gives no bag.
+    ff::clickChoice(h, *ff::choiceTile(1));
+    EXPECT_TRUE(bagTrap_List.empty());
 
     // The camera goes home; the tiles take no click meanwhile.
     ASSERT_GE(h.runUntil([&] { return back->isShown(); }, 200), 0);
@@ -260,6 +312,9 @@
     // Back to the boars: the pan, then a 30-frame hold, then the tiles click again.
     ff::clickChoice(h, *back);
     EXPECT_EQ(bgPanelPilihSenjata.isSeeFarm, 0);
+    // Nor does one clicked on the way back.
+    ff::clickChoice(h, *ff::choiceTile(1));
+    EXPECT_TRUE(bagTrap_List.empty());
     ASSERT_GE(h.runUntil([&] { return xBGBattle <= farLimit; }, 200), 0);
     int held = h.runUntil([] { return bgPanelPilihSenjata.isAllowClick == 1; }, 100);
     EXPECT_GE(held, 29);
